The wind rose assessment test checks one arrangement of winds and receptors. In it the elevated vent's critical receptor lies to the S (direction index 1) and the ground-level vent's to the N (index 9). If the search, the dose or the report line went wrong only at another index, such as the last one or one with a three-letter name, this test would still pass. We want the worked-out case to cover both vents with the critical receptor in each of the 16 directions. The distances, wind speeds and total dose must stay as worked out, and the report must name the right direction.

The present test takes two vents and one wind rose and expects `findCritical` to give `IWORST` 1 at 600 m and 3.0 m/s for the elevated vent, and `IWORST` 9 at 500 m and 5.0 m/s for the ground-level one. It then runs `LEVEL4WR` over both vents, compares the total with 13.0497599 mrem/year, and looks for two report lines, one ending in "to the S. Vent 1." and one in "to the N. Vent 2.".

Those checks are exact about the numbers but narrow about direction. Of the 16 indices only 1 and 9 are ever the answer, and both of their names are single letters. A search that stopped before index 16, or a report line that cut "SSW" short, would get through. Reading the wrong entry of the speed table is caught only where it happens to matter for those two indices.

The obvious way to widen this is to work out more cases with the reference model, but each would need new expected doses that I would have to produce and justify. The case already contains a symmetry that makes this unnecessary. The second-level concentration is declared as a function of the vent's plume, one distance, one frequency and one speed; the compass direction is not an input. So if the distances, frequencies and speeds all move together by the same number of indices, the critical receptor should move by that number, while its distance, its speed and the total dose stay put.

I therefore add a small `turned` helper that moves 16 values on by `turn` places and wraps the last ones round to the start, with an overload that applies it to a vent's `DDIST`. With `turn` equal to 1, the 6.0 m/s at the end of `kSpeed` lands in the first element, and every other speed moves up by one. A `turn` of 0 returns the values unchanged, so the present case stays in the set with all its numeric checks.

For running the 16 arrangements I prefer a parameterised test to a loop inside the body. Each arrangement then gets its own temporary directory, scratch file and scripted run through the existing set-up, and a failure carries the turn in its test name. The body keeps its shape, with the shared tables replaced by their turned copies. One visible consequence is that the test's full name gains the `EachDirection` prefix and a number, so a filter that spells out the old name exactly no longer matches it.

Two turns show the difference. Today the elevated vent is only ever expected at index 1 and the ground-level vent at index 9. With a turn of 1 they are expected at indices 2 and 10, and the report has to say "600. meters to the SSW. Vent 1." and "500. meters to the NNE. Vent 2.". With a turn of 7 they are expected at 8 and 16, named NNW and SSE, which reaches the last index. In both cases the total is still compared with 13.0497599 at the same tolerance.

The wrap needs care for the second vent, because its starting offset is 8. At a turn of 8 the offset comes to 16, which must become 0, so the expected index is 1 and the name is S. I compute the two zero-based positions once, as `at1` and `at2`, and derive both `IWORST` and the direction name from them, so the two expectations cannot drift apart.

For the names I write out a separate table, `kToward`, in the test. The program has its own packed table, `DWNNAM`, and building the expected line from it would let an error in that table cancel itself out. At a turn of 0 my table gives "S" and "N", so the two report lines expected today are still checked letter for letter.

One assumption deserves a mention: a tie between two directions would be settled by index order, and turning could then change the winner. That should not arise here, because the 16 speeds in `kSpeed` are all different and each vent's distances differ as well. The dose tolerance can stay as it is, since the same values go through the same arithmetic at every turn. The opening comment also has to say that the case is now checked in all its turned positions.

@@ -1,5 +1,6 @@
 // The second level's arithmetic against a case worked out apart, by the reference model in
-// tests/reference/model.py: each vent's critical receptor and the total dose.
+// tests/reference/model.py: each vent's critical receptor and the total dose, with the case as
+// worked out and with the whole of it turned by 1 to 15 directions.
 #include "model/wind_rose_assessment.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
                                               0.07f, 0.06f, 0.05f, 0.04f, 0.06f, 0.07f, 0.05f, 0.03f};
 constexpr std::array<float, 16> kSpeed = {3.0f, 2.5f, 2.0f, 1.5f, 4.0f, 3.5f, 2.8f, 2.2f,
                                           5.0f, 4.5f, 3.2f, 2.6f, 1.8f, 2.4f, 3.8f, 6.0f};
+
+// Where a receptor lies, by direction index: written out here, not taken from the program's table.
+constexpr std::array<const char*, 16> kToward = {"S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+                                                 "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE"};
+
+// Values by direction index moved `turn` indices on, the last ones round to the start.
+DirectionArray turned(const DirectionArray& values, std::size_t turn) {
+  DirectionArray moved{};
+  for (std::size_t k = 0; k < 16; ++k) moved[(k + turn) % 16] = values[k];
+  return moved;
+}
+
+// The vent with its receptors moved likewise.
+VentRecord turned(VentRecord vent, std::size_t turn) {
+  vent.DDIST = turned(vent.DDIST, turn);
+  return vent;
+}
 
 // Vent 1: 10 m, 1.5 m across, 40 m3/s upward at 75 degrees F; vent 2 at ground level. Their
 // receptor distances by direction index (toward S, SSW, ... SSE).
@@ -42,17 +60,28 @@
   for (std::size_t k = 0; k < 16; ++k) FREQ[k] = kFrequency[k] / D;
   return FREQ;
 }
+
+// The parameter is how many direction indices the whole case is turned. No direction is special:
+// a turn moves the critical receptors with it and changes no distance, speed or dose.
+class WindRoseAssessment : public testing::TestWithParam<std::size_t> {};
 }  // namespace
 
-TEST(WindRoseAssessment, FindsEachVentsCriticalReceptorAndTheDoseWorkedOutApart) {
+TEST_P(WindRoseAssessment, FindsEachVentsCriticalReceptorAndTheDoseWorkedOutApart) {
+  const std::size_t turn = GetParam();
+  const DirectionArray FREQ = turned(nonCalmShares(), turn);
+  const DirectionArray SPEED = turned(kSpeed, turn);
+  const VentRecord first = turned(elevated(), turn);
+  const VentRecord second = turned(groundLevel(), turn);
+  const std::size_t at1 = turn, at2 = (8 + turn) % 16;  // the critical receptors' places, from 0
   struct Expected {
     VentRecord vent;
     int IWORST;
     float XDIST, UBAR;
   };
-  const Expected vents[] = {{elevated(), 1, 600.0f, 3.0f}, {groundLevel(), 9, 500.0f, 5.0f}};
+  const Expected vents[] = {{first, static_cast<int>(at1) + 1, 600.0f, 3.0f},
+                            {second, static_cast<int>(at2) + 1, 500.0f, 5.0f}};
   for (const Expected& e : vents) {
-    const CriticalReceptor worst = findCritical(e.vent, nonCalmShares(), kSpeed);
+    const CriticalReceptor worst = findCritical(e.vent, FREQ, SPEED);
     EXPECT_EQ(worst.IWORST, e.IWORST);
     EXPECT_EQ(worst.XDIST, e.XDIST);
     EXPECT_EQ(worst.UBAR, e.UBAR);  // the speed of that direction, not of another
@@ -61,16 +90,20 @@
   ScopedTempDir dir;
   ScratchFile scratch;
   scratch.writeNSTK(2);
-  scratch.write(1, elevated());
-  scratch.write(2, groundLevel());
+  scratch.write(1, first);
+  scratch.write(2, second);
   ScriptedRun s({"F", "R"});  // the densities are known: no temperature is asked
   s.run.TAIR = 55.0f;
   s.run.rpt.REPORT(0, "OpenReportFile");
-  const float DOSE = LEVEL4WR(s.run, scratch, nonCalmShares(), kSpeed).DOSE;
+  const float DOSE = LEVEL4WR(s.run, scratch, FREQ, SPEED).DOSE;
   // tests/reference/model.py: 11.4904776 + 1.55928266 = 13.0497599 mrem/year.
   EXPECT_NEAR(DOSE, 13.0497599, 13.05 * 2e-7);
   s.run.rpt.REPORT(0, "CloseReportFile");
   const auto lines = reportLines("R");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "              600. meters to the S. Vent 1."), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "              500. meters to the N. Vent 2."), lines.end());
+  const std::string line1 = "              600. meters to the " + std::string(kToward[at1]) + ". Vent 1.";
+  const std::string line2 = "              500. meters to the " + std::string(kToward[at2]) + ". Vent 2.";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line1), lines.end()) << line1;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line2), lines.end()) << line2;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, WindRoseAssessment, testing::Range<std::size_t>(0, 16));
